When `writeFile` replaces a file and the write fails or the program stops partway, the previous contents are already gone and a shortened file stays at the path. A new or ordinary file of ours should appear at its path only once it is complete, wherever the folder lets us put a second file beside it and move it into place. Files that are links, special, hard-linked or owned by someone else must still be written as they are today.

Today `writeFile` opens the destination itself with `O_WRONLY | O_CREAT | O_TRUNC`. A successful open therefore empties the old file before any new byte is stored. If something goes wrong after that, `fail` turns errno into an Error and closes the descriptor, but it cannot bring the old bytes back. The caller gets an honest error, and the path holds a fragment. The driver code uses this call to refresh its files when they differ from the expected bytes, so a full disk can turn a stale but complete file into a broken one.

The cure is to write the new contents to a second file in the same folder and `rename` it onto the path only when it is complete. I take the name from `mkostemp`, because a fixed suffix could overwrite a file that happens to have that name, and because it creates the file with mode 0600. The bytes should go through the code that already serves the destination descriptor, so I move that part into `writeAndClose` and call it from both routes. Deleting the destination after a failure would be simpler, but it would still lose the old contents.

A rename changes which inode the path refers to, so it does not suit every destination. It would replace a symbolic link instead of writing through it, detach a hard link, and change the owner when a privileged process writes another user's file. I therefore check with `lstat` and rename only if the path cannot be examined, which normally means it is new, or if it is a regular file with one link that belongs to the effective user. Everything else takes the present route. That route also remains the fallback when `mkostemp` or `rename` fails, for instance in a folder where we may not create files. A missing folder then still gets its error from the same `open` as now.

Suppose the path holds a complete 400000-byte file, the new data is 100000 bytes, and the disk accepts 40960 of them before `ENOSPC`. At present the path ends up with 40960 bytes of the new data. With the second file, the caller still receives the `ENOSPC` error, but the partial file is unlinked and the old 400000 bytes remain. If our own file has mode 0400 and the folder is writable, the present code meets `EACCES` and goes through `chmod`. The new route replaces the file without opening it, and the result has mode 0600.

There are costs. A replacement briefly needs room for both copies, and a process killed midway leaves the partial file behind under its temporary name. I do not add `fsync`, so this covers failed writes and a stopped program, not a power cut. Tests should check that a successful write leaves no extra file in the folder, that a read-only file is replaced with mode 0600, and that writing through a symbolic link changes its target and keeps the link. A write that fails under a file size limit should leave the old bytes intact, provided the test ignores `SIGXFSZ`.

@@ -1,6 +1,8 @@
 // Linux files for the driver folder (there is no driver to load on Linux; this
 // serves the portable code and its tests).
 #include <fcntl.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -57,6 +59,24 @@
   }
 
   Status writeFile(const std::string& path, std::span<const std::uint8_t> data) override {
+    // A new file, or a regular one of ours without further hard links, is written beside path and
+    // then renamed onto it, so a write cut short leaves the old file whole. Links, special files
+    // and files of other users are written in place, which keeps them what they are.
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 ||
+        (S_ISREG(st.st_mode) && st.st_nlink == 1 && st.st_uid == ::geteuid())) {
+      std::string temp = path + ".XXXXXX";
+      int tempFd = ::mkostemp(temp.data(), O_CLOEXEC);
+      if (tempFd >= 0) {
+        if (auto written = writeAndClose(tempFd, data); !written) {
+          ::unlink(temp.c_str());
+          return written;
+        }
+        if (::rename(temp.c_str(), path.c_str()) == 0) return {};
+        ::unlink(temp.c_str());
+      }
+      // The folder does not allow the second file or the rename: write in place after all.
+    }
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0 && errno == EACCES) {
       // A read-only file of ours is ours to replace.
@@ -68,6 +88,11 @@
       }
     }
     if (fd < 0) return lastError();
+    return writeAndClose(fd, data);
+  }
+
+  // Writes all of data to fd and sets its mode to 0600. Closes fd in every case.
+  static Status writeAndClose(int fd, std::span<const std::uint8_t> data) {
     auto fail = [&] {
       Error e = lastError();
       ::close(fd);
